Some import tests state their varied conditions in a roundabout way: the SD card table uses a made-up drive text that only means "a drive is set", and one test spells out its import call twice. State both conditions directly, keeping all cases and checks.

The table of SD import cases has a `QString drive` field, but its text never reaches `setDrive`. The loop only asks whether the field is empty and then passes either an empty `QString` or `card.path()`. The value `<card>` is therefore a yes/no flag disguised as a path, and it needs a two-line comment to stop a reader from taking it for a real drive. The text test has a similar detour: `add` selects between two complete `importFromFile` calls in a conditional expression whose result is discarded, although the calls differ only in their `ImportMode`.

I want each condition to appear as what it is. A `bool withDrive` field says directly whether the card is designated, and the comment explaining the placeholder is no longer needed. Putting the real path into the table would also work, but two rows would then repeat `card.path()` when the only difference that matters is whether a drive is set. For the import call, I move the choice into the argument. Looping over `ImportMode` values instead of `add` is possible, but the expected messages also depend on `add`, so that would spread the change for no gain.

The inputs to the program stay the same. In the first SD case, the empty `drive` makes `isEmpty()` true, so `setDrive` gets an empty `QString`; with `withDrive` false it gets the same, and `kNoSdCard` is still expected. In the second case, `<card>` leads to `card.path()`, and `withDrive` true leads there too, with `kNoDataName` expected. In the text test, `add` true still gives `ImportMode::Append` and false gives `ImportMode::Replace`.

The point to watch is polarity: the old condition tests for a missing drive, while the new one tests for a present drive, so the two branches have to swap. The three expected messages pin this down, because a reversed condition would give the first case a drive and take it away from the other two. No new test is needed, since the cases, their order and their expectations stay as they are.

@@ -125,8 +125,7 @@
                 h.writeFile(name,
                             f.binary ? fixture("three_records_office_second.bin") : kTextLine);
                 h.dialogs.openAnswers = {h.path(name)};
-                add ? form().deviceFiles().importFromFile(ImportMode::Append)
-                    : form().deviceFiles().importFromFile(ImportMode::Replace);
+                form().deviceFiles().importFromFile(add ? ImportMode::Append : ImportMode::Replace);
 
                 // Built in the order the messages must appear: the question about the page first,
                 // then the notice about skipped entries. An empty page raises no question.
@@ -200,19 +199,17 @@
 // first case has a name but no drive, the last has both but an empty card.
 TEST_F(EditorDeviceFilesTest, SdImportExplainsWhatIsMissing) {
     const struct {
-        QString drive;
+        bool withDrive;
         QString dataName;
         QString message;
     } cases[] = {
-        {QString(), QStringLiteral("R_ResisteredInfo.bin"), kNoSdCard},
-        {QStringLiteral("<card>"), QString(), kNoDataName},
-        {QStringLiteral("<card>"), QStringLiteral("R_ResisteredInfo.bin"), kNoDataOnCard},
+        {false, QStringLiteral("R_ResisteredInfo.bin"), kNoSdCard},
+        {true, QString(), kNoDataName},
+        {true, QStringLiteral("R_ResisteredInfo.bin"), kNoDataOnCard},
     };
     for (const auto& c : cases) {
         h.dialogs.messages.clear();
-        // "<card>" in the table merely marks that a drive is wanted; the real folder path is put
-        // in here.
-        form().sdCard().setDrive(c.drive.isEmpty() ? QString() : card.path());
+        form().sdCard().setDrive(c.withDrive ? card.path() : QString());
         form().sdCard().setDataName(c.dataName);
         form().deviceFiles().importFromCard(ImportMode::Replace);
         EXPECT_EQ(shown(), QStringList{c.message});
